The console panel's tests leave several promised edge cases unchecked. ConsolePanel.h says that a line longer than 4096 bytes is refused and the rest of it dropped, and that a stop signal or an output that can no longer be written closes any open box and then the panel. Please cover these, including a line exactly at the limit. Also cover a missing number, a fractional slider position, a wait above the stated maximum, an unknown command typed while a box is open, and input ending under the about box. Otherwise a regression there would go unnoticed.

The opening comment of this test file lists the ways a run ends as end of input, close, OK and SIGINT/SIGTERM. The declaration of RunConsolePanel in ConsolePanel.h promises more than that. An output that can no longer be written also ends the run, any open box is closed before the panel, and a line longer than 4096 bytes is refused with an error while the rest of it is dropped. Those promises concern bad input and broken streams, which are the cases a user rarely tries by hand.

The command table already has an error row. Its script sends "frobnicate", "tilt abc", "tilt 1 2", "wait -1", "wait 1e3" and "loop now", then a good "loop". Each bad line gets its own error, and the only panel output is "status: looping". That covers malformed numbers, but not a missing number, a fraction, or a wait above the 1000000 that the error text itself names as the maximum.

I want one more row for those: "tilt", "tilt 3.5", "wait" and "wait 1000001", followed by "loop". The existing messages already describe the correct answer. A tilt takes one whole number, so neither an empty argument nor 3.5 qualifies, and a wait is limited to 1000000, so 1000001 is over it. The row therefore expects the tilt text twice, the wait text twice and then "status: looping". I avoid a negative tilt and a number too large for an integer, because the messages do not say whether such values are refused or held to the slider's range.

The row for input ending under an open box uses only the message box that "set" opens. The about box is a full dialog of its own and probably runs through a different path in the headless back end, so it deserves the same check. The script is just "about", the expected output is "dialog: About Fake", and the result is IDCANCEL, just as it is for the message box.

A mistyped command while a box is open is another gap. With the script "set", "frobnicate", "loop", "ok", "loop", the unknown command should produce its error and leave the box alone. The first "loop" must then still be refused with "disabled: Loop", and the second must give "status: looping" once "ok" has dismissed the box. If the error path closed the box by mistake, the first "loop" would go through and the output would differ.

The line limit does not fit the table well, because the script has to be thousands of bytes long and the exact error text is not something the header states. A separate test can build the line instead. I choose the interval command because its argument is free text: "interval " is 9 bytes, and 4087 fives bring the line to exactly 4096. An argument of that length is not wrong in itself, so only the line limit should be able to refuse it.

At 4096 bytes the line is not longer than the limit, so it must be accepted. The interval box probably keeps only four characters, which is why the expected status is "status: interval 5555", and standard error must stay empty. One more byte makes 4097, and then there must be an error and no interval status at all. Testing both sides of the limit catches an off-by-one that a single very long line would miss.

Dropping the rest needs its own evidence. If the reader cut the line at 4096 bytes and took the remainder as a new line, a remainder of "loop" would run as a command. The real "loop" on the next line would then toggle the panel back, and the output would hold "status: looping" followed by "status: idle". With the rest dropped, the output is only "status: looping". A remainder of "5" would show up as a second error instead, so I also require exactly one line on standard error. A third remainder, 12288 fives followed by "loop", covers a reader that works in chunks and drops only one of them.

For the refused line I check only that the error carries the usual "vantrel: error: " prefix and ends at its first newline. Pinning the whole sentence would mean guessing wording that neither the header nor the error rows provide.

The stop signal also needs a case with a box open, since the header says the box closes first and then the panel. The fake application can raise the signal on a chosen tick, so the test opens a box, waits ten seconds on a virtual clock and raises the signal in the second tick. The clock must read 2000 and the tick count must be 2. The script ends with two "ok" lines on purpose: if the run went on after the signal, the first would dismiss the box and the second would end the panel with IDOK. A result of IDCANCEL therefore shows that those lines were not carried out.

I run that for both the message box and the about box. There I look only for the text that announces the box rather than the complete output. Whether the panel's position lines are printed while another dialog is on top probably follows the message box behaviour, but it is not what this test is about, and the clock and tick count already show when the run stopped.

The broken output needs a stream that really fails. The file already has a streambuf of its own for input that never comes, so a small counterpart for output suits its style. It takes a given number of bytes and then returns end of file from overflow, which makes the ostream go bad as a closed pipe would. With room for 0 bytes it stands for a reader that is gone from the start. With room for exactly the opening lines, the failure comes with the first "status: looping" or with the text of the message box.

These scripts also finish with enough "ok" lines to reach IDOK if the failure were ignored, so IDCANCEL is again the telling result. I also check that the sink holds exactly the bytes it had room for, that RunConsolePanel returns 0 and that the panel was destroyed. I do not check the number of ticks, because the header does not say how soon a failed output is noticed. A "wait 10" before the "ok" lines gives the driver ample chances to see it. I use finite scripts rather than blocking input here, so that a regression fails a check instead of hanging the run.

The opening comment has to follow, since its list of the ways a run ends would otherwise be incomplete. No existing check needs to be loosened or removed, and no new include is needed, because streambuf and sstream are already there.

@@ -1,6 +1,7 @@
 // Tests of the console panel's driver: the command table, the lines it prints, errors, and the
-// ways a run ends (end of input, close, OK, SIGINT/SIGTERM). A small stand-in panel on the real
-// panel template (IDD_PANEL) takes the commands, so the tests need nothing of panel/.
+// ways a run ends (end of input, close, OK, SIGINT/SIGTERM, an output that takes no more). A small
+// stand-in panel on the real panel template (IDD_PANEL) takes the commands, so the tests need
+// nothing of panel/.
 #include "app/ConsolePanel.h"
 
 #include "platform/system/Clock.h"
@@ -215,6 +216,10 @@
     {"comments, blank lines and CR line ends", "# a comment\n\n   \n  # indented\r\nloop\r\n", "status: looping\n", "",
      IDCANCEL},
     {"end of input closes an open box first", "set\n", "message: Out of limits !\n", "", IDCANCEL},
+    {"end of input closes the about box too", "about\n", "dialog: About Fake\n", "", IDCANCEL},
+    {"an unknown command leaves an open box open", "set\nfrobnicate\nloop\nok\nloop\n",
+     "message: Out of limits !\ndisabled: Loop\nstatus: looping\n",
+     "vantrel: error: unknown command \"frobnicate\"; type help for the list\n", IDCANCEL},
     {"errors go to standard error and the panel goes on", "frobnicate\ntilt abc\ntilt 1 2\nwait -1\nwait 1e3\nloop now\nloop\n",
      "status: looping\n",
      "vantrel: error: unknown command \"frobnicate\"; type help for the list\n"
@@ -224,6 +229,13 @@
      "vantrel: error: wait takes a number of seconds (decimals allowed, up to 1000000), as in \"wait 2.5\"\n"
      "vantrel: error: loop takes no argument\n",
      IDCANCEL},
+    {"a missing number, a fraction and a wait over the limit are errors", "tilt\ntilt 3.5\nwait\nwait 1000001\nloop\n",
+     "status: looping\n",
+     "vantrel: error: tilt takes one whole number, as in \"tilt 35\"\n"
+     "vantrel: error: tilt takes one whole number, as in \"tilt 35\"\n"
+     "vantrel: error: wait takes a number of seconds (decimals allowed, up to 1000000), as in \"wait 2.5\"\n"
+     "vantrel: error: wait takes a number of seconds (decimals allowed, up to 1000000), as in \"wait 2.5\"\n",
+     IDCANCEL},
 };
 
 TEST(ConsolePanel, CommandsAndWhatTheyPrint)
@@ -261,6 +273,30 @@
     EXPECT_THAT(output.out, HasSubstr("control 1012 IDC_RANGE_SLIDER disabled position=5000 Slider1\n"));
     EXPECT_THAT(output.out, HasSubstr("control -1 - enabled From 0.1 to 5.0\n"));
     EXPECT_THAT(output.out, HasSubstr("control 1011 IDC_STATUS enabled ready\n"));
+}
+
+TEST(ConsolePanel, ALineOverTheLimitIsRefusedWholeAndTheNextOneRuns)
+{
+    constexpr std::size_t kMaxLine = 4096;  // bytes, as ConsolePanel.h promises
+    std::string line = "interval ";
+    line.append(kMaxLine - line.size(), '5');
+    {
+        SCOPED_TRACE("exactly at the limit");
+        CFakeApp app;
+        ConsoleOutput output = RunConsole(line + "\n");
+        EXPECT_EQ(output.out, std::string(kOpening) + "status: interval 5555\n");
+        EXPECT_EQ(output.err, "");
+    }
+    // The rest past the limit would give a second error or press Loop if it were not dropped.
+    for (const std::string& rest : {std::string("5"), std::string("loop"), std::string(3 * kMaxLine, '5') + "loop"}) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(rest.size()));
+        CFakeApp app;
+        ConsoleOutput output = RunConsole(line + rest + "\nloop\n");
+        EXPECT_EQ(output.out, std::string(kOpening) + "status: looping\n");
+        EXPECT_EQ(output.err.rfind("vantrel: error: ", 0), 0u) << output.err;
+        EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << output.err;
+        EXPECT_EQ(app.m_result, IDCANCEL);
+    }
 }
 
 TEST(ConsolePanel, HelpNamesEveryCommand)
@@ -287,6 +323,25 @@
     EXPECT_TRUE(app.m_bDestroyed);
 }
 
+TEST(ConsolePanel, TheStopSignalClosesAnOpenBoxAndThenThePanel)
+{
+    const char* const boxes[][2] = {{"set\n", "message: Out of limits !\n"}, {"about\n", "dialog: About Fake\n"}};
+    for (const auto& [command, opened] : boxes) {
+        SCOPED_TRACE(command);
+        VirtualClock clock;
+        ScopedClock scopedClock(clock);
+        CFakeApp app;
+        app.m_nStopAtTick = 2;  // raised while the box is open
+        // Carried out, the two oks would end the panel with IDOK.
+        ConsoleOutput output = RunConsole(std::string(command) + "wait 10\nok\nok\n");
+        EXPECT_THAT(output.out, HasSubstr(opened));
+        EXPECT_EQ(clock.NowMs(), 2000);
+        EXPECT_EQ(app.m_nTicks, 2);
+        EXPECT_EQ(app.m_result, IDCANCEL);
+        EXPECT_TRUE(app.m_bDestroyed);
+    }
+}
+
 // Input that never comes: reading blocks until Close, as a terminal does.
 class BlockingInput : public std::streambuf {
 public:
@@ -335,6 +390,53 @@
         EXPECT_GE(elapsedMs, 150);
         EXPECT_LT(elapsedMs, 1500);
         EXPECT_EQ(out.str(), kOpening);
+        EXPECT_EQ(app.m_result, IDCANCEL);
+        EXPECT_TRUE(app.m_bDestroyed);
+    }
+}
+
+// Output that takes nRoom bytes and then fails, as a pipe does once its reader is gone.
+class ClosingOutput : public std::streambuf {
+public:
+    explicit ClosingOutput(std::size_t nRoom) : m_nRoom(nRoom) {}
+    const std::string& Text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || m_text.size() >= m_nRoom)
+            return traits_type::eof();
+        m_text.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_nRoom;
+    std::string m_text;
+};
+
+TEST(ConsolePanel, AnOutputThatTakesNoMoreEndsTheRun)
+{
+    const std::string opening = kOpening;
+    struct ClosedCase {
+        const char* name;
+        const char* script;  // would end the panel with IDOK if carried out to its end
+        std::size_t nRoom;
+    };
+    const ClosedCase cases[] = {
+        {"closed from the start", "wait 10\nok\n", 0},
+        {"closed after the opening lines", "loop\nwait 10\nok\n", opening.size()},
+        {"closed as a box opens", "set\nwait 10\nok\nok\n", opening.size()},
+    };
+    for (const ClosedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFakeApp app;
+        std::istringstream in(row.script);
+        ClosingOutput closing(row.nRoom);
+        std::ostream out(&closing);
+        std::ostringstream err;
+        EXPECT_EQ(RunConsolePanel(in, out, err, true), 0);
+        EXPECT_EQ(closing.Text(), opening.substr(0, row.nRoom));
         EXPECT_EQ(app.m_result, IDCANCEL);
         EXPECT_TRUE(app.m_bDestroyed);
     }
